When the thread database cannot be read, the project list falls back to the saved catalog. That path never looks at the rollout files, so a chat that is busy at that moment is shown as idle even though its rollout file still says it is working. The fallback list should show chats as processing on the same evidence the normal list uses. That should cover chats shown as processing until then and chats updated within the last day, as in a full refresh. Chats that have finished must not be marked. The periodic processing refresh must keep giving the results it gives today.

The fallback in `loadCatalogFallback` runs one background job that asks the catalog for its projects twice. The first read honours `includeArchived` and becomes the list to show. The second always includes archived threads and only feeds the token figures. Nothing in that job asks whether any of those threads is working right now, so the projects go to `applyCatalogFallback` exactly as the catalog stores them.

That matters because processing state is not something the catalog keeps. `ProjectCatalogStore` describes its record as folders, threads, pins, names and read marks, so a project loaded from it most probably has an empty `processingThreadIDs()`. A single failed read of the thread database then makes every busy chat look idle, although the chats themselves have not changed.

The evidence is still available, though. `CodexActivityStore` decides from the rollout files, one file per thread, and does not need the thread database for that. It documents that a missing or malformed file simply makes its thread idle, with no error reported. The fallback can therefore ask the same question that `startProcessingRefresh` already asks, about the threads the catalog has just returned.

The loss probably outlasts the moment of the failure too. The class re-reads processing state on a timer only while some project shows a processing chat, so a list in which every chat looks idle gives that timer nothing to follow. Putting the right state into the fallback list should keep the periodic check running, but that depends on `finishFullRefresh`, which I still have to check.

One alternative is to copy the marks from the projects currently shown onto the catalog's projects. It needs no file access, but it is wrong in both directions. A chat that ended just before the failure would stay marked, and at a start, when no project is shown yet, there would be nothing to copy. The shown ids are useful as a hint about which threads to look at, not as the answer.

Another alternative is to publish the catalog as it is and then ask for a processing refresh. The list would still flash every chat as idle first. Besides, that refresh looks back only `processingLookbackSeconds`, which is 600 seconds, and by then the marks that would have widened its choice are gone. I prefer to read the state in the same job, before anything is published.

For the choice of threads I take the rule from `startProcessingRefresh`: a thread counts if it is shown as processing, if it is in the managed set, or if its `updatedAt` is at or after a cutoff. That rule moves into `processingCandidates`, with the projects, the shown ids and the cutoff as parameters. The processing refresh keeps its 600-second lookback, while the fallback uses `activeThreadWindowSeconds`, the 86400 seconds that a full refresh applies, because the fallback stands in for a full refresh.

Rebuilding a project with new marks is the second shared piece. Today the loop in `applyProcessingRefresh` keeps the marks of threads that were not read, adds those that were found processing, and passes `project.lastUpdated()` on so that the project keeps its place in the order. I move that body into `withProcessingState` and call it from both paths. The arguments to the `CodexProject` constructor stay the same, so the comparison of `rebuilt` with `m_model.projects()` means what it means today.

The shown ids have to be collected before the job starts, because the model belongs to the GUI thread. I gather them into `shownIDs` from `m_model.projects()` and let the job capture a copy. The managed set is read inside `processingCandidates`, which now also runs on a worker thread. `CodexActivityStore` documents itself as safe to call from any thread, so that is acceptable.

As an example, take a catalog project with thread `t1`, updated five minutes ago, whose rollout file ends with a task start in a live turn, and thread `t2`, updated three days ago and idle. Under the present lines `result.first` holds what `loadProjects` returned, so `t1` is shown as idle. Under the new lines the candidates are `t1` alone, `processingThreadIDs` answers with `t1`, and the project is rebuilt with exactly that mark.

A second example concerns the hint. A thread `t3` was last updated 30 hours ago, which is 108000 seconds and lies outside the 86400-second window, but the list shows it as processing. It becomes a candidate through `shownIDs`. If its turn is still running, the mark stays, and if its last task event is no longer a start, the thread is shown as idle. Copying old marks would get the second case wrong.

For the processing refresh itself, suppose a project is marked with `t1` and `t9`, only `t1` was a candidate, and the answer is empty. The present loop keeps `t9` and drops `t1`, and `withProcessingState` gives the same set. The candidates come out in the same order as before, and the early exit for an empty list stays where it is.

There is a cost: the fallback list now waits for the rollout reads before it appears. A full refresh also reads the processing state of recently updated threads before it publishes, and the work stays on the worker thread, so I accept that. If the catalog itself cannot be read, the `catch` branch still returns an empty `Catalog`, because the exception leaves the block before any rollout file is looked at. `result.second` is not touched, so the token figures keep their input.

A test should make the thread database unreadable, keep a saved catalog with one recently updated thread whose rollout file ends in a task start, and expect that thread's id in the published project's processing set. A second case should finish the task in the rollout file before the failing refresh and expect no mark, although the list showed one before. A third should use a thread older than a day that is still shown as processing. The existing checks of the processing refresh should hold unchanged, since both helpers keep its rules.

@@ -19,6 +19,52 @@
 namespace tolvaran {
 
 namespace {
+
+// The threads of `projects` whose processing state is worth reading: those in `shownIDs`
+// (shown as processing now), those this program manages, and those updated since `cutoff`.
+QList<CodexThread> processingCandidates(const QList<CodexProject> &projects,
+                                        const QSet<QString> &shownIDs, Timestamp cutoff)
+{
+    const QSet<QString> managedIDs = CodexActivityStore::managedProcessingThreadIDs();
+    QList<CodexThread> candidates;
+    for (const CodexProject &project : projects) {
+        for (const CodexThread &thread : project.threads()) {
+            if (shownIDs.contains(thread.id) || managedIDs.contains(thread.id)
+                || thread.updatedAt >= cutoff)
+                candidates.append(thread);
+        }
+    }
+    return candidates;
+}
+
+QSet<QString> idsOf(const QList<CodexThread> &threads)
+{
+    QSet<QString> ids;
+    for (const CodexThread &thread : threads)
+        ids.insert(thread.id);
+    return ids;
+}
+
+// `project` with the processing state just read: of the threads in `candidateIDs`, those in
+// `processingIDs` are processing; threads that were not read keep their state.
+CodexProject withProcessingState(const CodexProject &project, const QSet<QString> &candidateIDs,
+                                 const QSet<QString> &processingIDs)
+{
+    QSet<QString> processing;
+    for (const QString &id : project.processingThreadIDs()) {
+        if (!candidateIDs.contains(id))
+            processing.insert(id);
+    }
+    for (const CodexThread &thread : project.threads()) {
+        if (processingIDs.contains(thread.id))
+            processing.insert(thread.id);
+    }
+    // The last activity is kept as the project had it: a project the catalog knows longer
+    // than the thread database does would otherwise fall to the end of the list.
+    return CodexProject(project.path(), project.threads(), project.isPinned(),
+                        project.unreadThreadIDs(), processing, project.codexProjectID(),
+                        project.name(), project.lastUpdated());
+}
 
 void callAll(const QList<ProjectListRefresh::Completion> &completions)
 {
@@ -163,10 +209,14 @@
 {
     ProjectCatalogStore *catalog = &m_stores.projectCatalogStore;
     const bool includeArchived = m_model.includeArchived();
+    CodexActivityStore *activityStore = &m_stores.codexStore.activityStore();
+    QSet<QString> shownIDs;
+    for (const CodexProject &project : m_model.projects())
+        shownIDs.unite(project.processingThreadIDs());
     using Catalog = std::pair<QList<CodexProject>, QList<CodexThread>>;
     m_jobs.run<Catalog>(
         JobPriority::userInitiated,
-        [catalog, includeArchived](const WorkContext &) {
+        [catalog, activityStore, includeArchived, shownIDs](const WorkContext &) {
             try {
                 // The token figures count every thread, archived ones too, as after a
                 // successful refresh: the lifetime shown must not drop below today's.
@@ -174,6 +224,16 @@
                 result.first = catalog->loadProjects(includeArchived);
                 for (const CodexProject &project : catalog->loadProjects(true))
                     result.second.append(project.threads());
+                // The rollout files can be read without the thread database: a chat at work
+                // is shown at work here too, looked for as far back as a full refresh does.
+                const QList<CodexThread> candidates = processingCandidates(
+                    result.first, shownIDs,
+                    Timestamp::now().addingSeconds(-activeThreadWindowSeconds));
+                const QSet<QString> candidateIDs = idsOf(candidates);
+                const QSet<QString> processingIDs =
+                    activityStore->processingThreadIDs(candidates);
+                for (CodexProject &project : result.first)
+                    project = withProcessingState(project, candidateIDs, processingIDs);
                 return result;
             } catch (const std::exception &catalogError) {
                 // The refresh's own error is the one shown; a catalog that cannot be read
@@ -287,20 +347,10 @@
     QSet<QString> currentIDs;
     for (const CodexProject &project : m_model.projects())
         currentIDs.unite(project.processingThreadIDs());
-    const QSet<QString> managedIDs = CodexActivityStore::managedProcessingThreadIDs();
-    const Timestamp cutoff = Timestamp::now().addingSeconds(-processingLookbackSeconds);
-
-    QList<CodexThread> candidates;
-    QSet<QString> candidateIDs;
-    for (const CodexProject &project : m_model.projects()) {
-        for (const CodexThread &thread : project.threads()) {
-            if (currentIDs.contains(thread.id) || managedIDs.contains(thread.id)
-                || thread.updatedAt >= cutoff) {
-                candidates.append(thread);
-                candidateIDs.insert(thread.id);
-            }
-        }
-    }
+    const QList<CodexThread> candidates =
+        processingCandidates(m_model.projects(), currentIDs,
+                             Timestamp::now().addingSeconds(-processingLookbackSeconds));
+    const QSet<QString> candidateIDs = idsOf(candidates);
     if (candidates.isEmpty()) {
         finishProcessingRefresh();
         return;
@@ -326,23 +376,8 @@
     // meanwhile. Threads that were not read (new to the list since) keep their state.
     QList<CodexProject> rebuilt;
     rebuilt.reserve(m_model.projects().size());
-    for (const CodexProject &project : m_model.projects()) {
-        QSet<QString> processing;
-        for (const QString &id : project.processingThreadIDs()) {
-            if (!candidateIDs.contains(id))
-                processing.insert(id);
-        }
-        for (const CodexThread &thread : project.threads()) {
-            if (processingIDs.contains(thread.id))
-                processing.insert(thread.id);
-        }
-        // The last activity is kept as the project had it: a project the catalog knows longer
-        // than Codex does would otherwise fall to the end of the list.
-        rebuilt.append(CodexProject(project.path(), project.threads(), project.isPinned(),
-                                    project.unreadThreadIDs(), processing,
-                                    project.codexProjectID(), project.name(),
-                                    project.lastUpdated()));
-    }
+    for (const CodexProject &project : m_model.projects())
+        rebuilt.append(withProcessingState(project, candidateIDs, processingIDs));
     if (rebuilt == m_model.projects())
         return;
     m_access.publishProjects(std::move(rebuilt));
